A report printed while no candidate file is loaded starts with an empty line, so nothing on the page says what was tested. The best-space-group memo suffers most, because its lines hold only groups and scores. In that situation the first line should start with "Cell:" and give the cell file's name without its folder, then the cell's title. In the memo's report it should also give the crystal system and the six cell parameters. Details that are absent are left out, and if none exist the line stays empty. Reports made with a candidate file loaded must not change.

The first line of a report comes from a single call in `ecrit_rapport_lignes`, which writes `file_name_of(m.fichier_sommaire)` before the list's own lines. That is enough when the cells come from a candidate file. When `fichier_sommaire` is empty there is no name to give, and the report opens with a blank line. The numbers below that blank line are correct, but a printed or saved copy cannot be traced to a cell.

The memo is the worst case. `ligne_memo_groupe` builds its line from the group entry, Sigma, Checked and Calc, plus the setting name for "ORTH", and it holds nothing about the cell. The other two reports print result lists, whose lines start from a candidate line or a found-cell line, blanked for a group's later settings, so the first row of each group already describes its own cell. The space-group scan works on the model's current cell, and that cell can probably come from a cell file with no candidate list loaded. That makes the empty heading an ordinary situation for the memo.

The model already has what is needed: `fichier_maille`, `titre_maille`, `systeme` and `maille`. I therefore build the heading inside this file and leave the signature of `ecrit_rapport_lignes` alone. The windows call it with the model, the ports, a report name and the lines, and those calls keep compiling as they are. Passing a heading in from each window would change the declaration and spread one decision over three callers.

A new `titre_rapport` makes the choice. If `fichier_sommaire` is not empty, it returns `file_name_of(m.fichier_sommaire)`, exactly the value written today. Otherwise it collects the cell file's name, the trimmed title and, for the memo, the system with the parameters. The result starts with "Cell: ", because a bare file name in that position would be read as the name of a candidate file. I keep everything on one line, so the list's lines still start on the second line of the report.

The parameters go into the memo's report only. In the result lists each row has its own cell, and the model's current cell need not be any of them, so printing its parameters at the top could mislead. The memo is recognised by its report name, "memo1.tmp", which is the name its window passes; the two list windows pass "listbox2.tmp". Comparing a name is a little blunt, but the name is the only thing in the present arguments that reliably tells the reports apart. Recognising the memo by the text of its header line would depend on what the window keeps in its control. I put the name in a constant with a comment, so the dependence is easy to find.

Take a model with an empty `fichier_sommaire`, `fichier_maille` set to "/data/test.cel", the title "Sample 3", system "CUBI" and a cell of 5.431, 5.431, 5.431, 90, 90, 90. Today the memo's report starts with an empty line. With the new heading it starts with "Cell: test.cel  Sample 3  CUBI   5.4310   5.4310   5.4310  90.000  90.000  90.000". With the same model, a "listbox2.tmp" report starts with "Cell: test.cel  Sample 3". If `fichier_sommaire` is "/data/run7.sum", both reports start with "run7.sum", before and after.

Any of these details may be absent. A cell typed in by hand may have no file, and a title may be empty or only blanks. Each part is added only when it holds something, with two blanks between parts, so a missing one leaves no gap. The parameters are treated as a whole: if any of the six is zero or negative, `champ_maille` returns an empty text, because a row of zeros or half a cell would be worse than nothing. When every part is empty, the "Cell: " label is dropped too, and the first line is empty as it is now. A fresh model, whose fields start out empty or zero, therefore gives the same report as before.

For the numbers I use `format_real_spaced`, with four decimals for the lengths and three for the angles. It guarantees a blank before the value, so an unusually long axis cannot run into its neighbour. The title needs no special handling for accents, since `TextWriter` takes UTF-8 and converts it when it writes the file.

One limit remains. The heading describes the cell the model holds when the report is written. If the user could change the cell while the memo still shows an earlier scan, the heading would describe the newer cell. The memo window probably does not allow that, but it has to be checked there. It is not something this function can detect from its arguments.

A test should write "memo1.tmp" without a candidate file and compare the whole first line with the text above, then check that the list's first line follows directly. A second case should use "listbox2.tmp" with the same model and expect no parameters. Two more should pin the unchanged behaviour: a loaded candidate file gives only its name, and a fresh model gives an empty first line. A cell with one zero parameter is worth a case as well, because it must keep the file name and title while dropping the system and all six values.

@@ -3,7 +3,8 @@
  * reports. A result line is made of two halves, a prefix with the candidate and group and a rest
  * with the setting and scores, which ligne_resultat joins, blanking the prefix for a group's later
  * settings. The field order matters outside this code, because the result sort reads the scores
- * back from the end of the line.
+ * back from the end of the line. A report opens with the name of the candidate file or, when none
+ * is loaded, with what the model knows of the current cell.
  */
 #include "core/result_lines.h"
 
@@ -19,6 +20,18 @@
     " Nb I/I20  FOM   V/V1    a      b      c   alpha   beta   gamma    Vol. Sp.Group Setting    Sigma    Checked  "
     "Calc.  Truecell Nb";
 
+namespace {
+
+// The report name the best-space-group window passes. Its lines hold no cell, unlike those of the
+// result lists, so its heading has to give the parameters.
+const char* const kRapportMemo = "memo1.tmp";
+
+// Opens the heading of a report made without a candidate file, so that the name of a cell file is
+// not taken for that of a candidate file.
+const char* const kTitreMaille = "Cell: ";
+
+}  // namespace
+
 // A 5-character entry gains four blanks, while one of 8 or more passes unchanged, so the field has
 // no fixed width.
 std::string champ_groupe(const std::string& entry) {
@@ -32,11 +45,27 @@
   return char_count(f) < 6 ? pad_right(f, 9) : f;
 }
 
+namespace {
+
+// The system, then a, b, c with four decimals and the angles with three. Empty when any parameter
+// is not above 0, since part of a cell identifies nothing.
+std::string champ_maille(const std::string& systeme, const Cell& maille) {
+  std::string f = systeme;
+  for (int i = 1; i <= 6; ++i) {
+    if (maille[i] <= 0) return "";
+    f += i <= 3 ? format_real_spaced(maille[i], 9, 4) : format_real_spaced(maille[i], 8, 3);
+  }
+  return f;
+}
+
+}  // namespace
+
 std::string entete_memo_groupes(const std::string& systeme) {
   return systeme == "ORTH" ? "Sp. Group    Sigma       Indexed  Calculat.  Setting "
                            : "Sp. Group    Sigma       Indexed  Calculated ";
 }
 
+// The line says nothing of the cell tested; without a candidate file, titre_rapport gives it.
 std::string ligne_memo_groupe(const std::string& systeme, const ScanRecord& r) {
   std::string line = champ_groupe(r.entry) + "  " + format_real(r.sigma, 8, 5) + "  " + format_int(r.checked, 8) +
                      "  " + format_int(r.calc, 8);
@@ -78,11 +107,34 @@
   return (opens_group ? prefix : std::string(char_count(prefix), ' ')) + rest;
 }
 
+namespace {
+
+// Adds a part to a heading, two blanks after the part before it; an empty part leaves no gap.
+void ajoute_partie(std::string& titre, const std::string& partie) {
+  if (partie.empty()) return;
+  if (!titre.empty()) titre += "  ";
+  titre += partie;
+}
+
+// The first line of a report. It stays empty when the model has neither a candidate file nor
+// anything to say of the cell.
+std::string titre_rapport(const Model& m, const std::string& report_name) {
+  if (!m.fichier_sommaire.empty()) return file_name_of(m.fichier_sommaire);
+  std::string titre;
+  ajoute_partie(titre, file_name_of(m.fichier_maille));
+  ajoute_partie(titre, trim(m.titre_maille));
+  // Each line of a result list has its own cell, which need not be the current one.
+  if (report_name == kRapportMemo) ajoute_partie(titre, champ_maille(m.systeme, m.maille));
+  return titre.empty() ? titre : kTitreMaille + titre;
+}
+
+}  // namespace
+
 void ecrit_rapport_lignes(const Model& m, Ports& io, const std::string& report_name,
                           const std::vector<std::string>& lines) {
   const std::string path = work_path(m, report_name);
   TextWriter out(path);
-  out.write_line(file_name_of(m.fichier_sommaire));
+  out.write_line(titre_rapport(m, report_name));
   for (const auto& l : lines) out.write_line(l);
   // Closed before the viewer is started, so that the file is complete when it is opened.
   out.close();
